The quad builders in the sample meshes only work when the first corner is the lower left one. Passing x0 greater than x1, or y0 greater than y1, gives a bounding box whose minimum exceeds its maximum. If just one axis is reversed, the triangles also face away from their +z normals. Please let a quad be given by two opposite corners in any order, so that a mirrored texture can be sampled with a valid, front-facing mesh. Texture coordinates must stay with the corners as passed, and quads with ordered corners must come out exactly as today.

QuadGeometry takes two corners and uses them in three ways: it writes four positions, it lists two triangles, and it fills the box. Only the positions work for any corner order. The box is copied straight from the parameters, and the indices are a fixed list. The present comment admits the first limit by telling callers to pass x0 <= x1 and y0 <= y1. The comment beside the indices states the second, since it promises counter-clockwise triangles only when x0 < x1 and y0 < y1.

Lifting that limit is useful because of the texture coordinates. They are a fixed list, with (0, 0) on the vertex at (x0, y0) and (1, 1) on the vertex at (x1, y1). Swapping x0 and x1 is therefore the natural way to ask for a quad with a horizontally mirrored texture. The positions and coordinates already express that today, but the indices and box that come with them are wrong.

Take QuadGeometry with corners (1, 0) and (0, 1). The vertices are (1, 0), (0, 0), (0, 1) and (1, 1), and the indices are 0, 1, 2, 0, 2, 3. Going from (1, 0) to (0, 0) to (0, 1) runs clockwise seen from +z, while the normals source says +z for all four vertices. The box becomes 1, 0, 0, 0, 1, 0, so its minimum x is 1 and its maximum x is 0.

The winding matters when such a quad is drawn. SRenderStateDesc defaults to culling on, back faces culled and counter-clockwise fronts, so a pass with default states drops a clockwise quad seen from +z. The reversed box is probably just as harmful to whatever tests visibility or picks against it, though how the engine treats a box with minimum above maximum still has to be checked. Either way, sample data should not contain such a box by accident.

The simplest idea is to sort the corners on entry, swapping x0 with x1 and y0 with y1 where needed. That repairs the box and the winding together, but it discards the request. Vertex 0 would always be the lower left corner with coordinates (0, 0), so a mirrored call would silently return the unmirrored quad. Sorting would also change which vertex sits at which corner, which matters to anyone who pairs the vertices of two quads by position in the source, as a morph does.

Turning the normals to -z for a reversed quad is the other possibility. It would make winding and normal agree, but the declared contract of QuadGeometry is a quad with normal +z, and the result would face away from the viewer. I keep positions, normals and texture coordinates as they are, and let only the triangle order and the box depend on how the corners relate.

The condition for reversing the triangles needs care. Swapping one axis mirrors the outline and turns the direction round, whereas swapping both axes is a half turn and leaves the direction alone. So the test is whether exactly one axis runs backwards, which is (x1 < x0) != (y1 < y0). A test on either axis alone, or an "or" of the two, would break the case with both axes reversed.

With that rule, corners (1, 0) and (0, 1) give the indices 0, 2, 1, 0, 3, 2. The first triangle goes (1, 0), (0, 1), (0, 0) and the second (1, 0), (1, 1), (0, 1), both counter-clockwise. The box becomes 0, 0, 0, 1, 1, 0. The split still follows the diagonal from vertex 0 to vertex 2, so the shape of the triangulation does not depend on the corner order.

With both axes reversed, corners (1, 1) and (0, 0), the vertices run (1, 1), (0, 1), (0, 0), (1, 0), which is already counter-clockwise. The indices therefore stay 0, 1, 2, 0, 2, 3. Today's box for that call is 1, 1, 0, 0, 0, 0, and taking the smaller and larger value per axis turns it into 0, 0, 0, 1, 1, 0.

highQuad repeats the same pattern by hand: its own four corners after four unused vertices, its own index list 4, 5, 6, 4, 6, 7, and its own box from y0 and y1. With y0 above y1 it would fail in the same two ways. Leaving it with its own copy would mean two quad builders in one file with different rules about corners, so I want both to draw on the same helpers.

That leads to small file-local helpers for positions, triangles and box. The triangle helper takes the number of the first corner vertex, 0 for QuadGeometry and 4 for highQuad. The box helper sees only the two corners, so the unused vertices at (9, 9) stay out of highQuad's box as they do now. No declaration changes, because the corner parameters already carry everything that is needed.

Ordered corners must come out untouched, since tests, fuzz seeds and the menu demo build their files from these scenes. For corners (-0.5, -0.5) and (0.5, 0.5), neither axis is reversed, so the indices are the old list, and the smaller and larger values are the parameters in their old places. For highQuad with y0 of -0.9 and y1 of -0.1, the triangle helper starting at 4 yields 4, 5, 6, 4, 6, 7, and the box stays -0.4, -0.9, 0, 0.4, -0.1, 0. The sources keep their order, so their numbers hold too.

A quad with no width or no height has no facing at all. With equal x values and ascending y values, the comparison finds nothing reversed and the usual order is kept. With equal x values and descending y values, the triangles are listed in the reversed order, which is harmless because their area is zero. I see no reason to reject such input, because the function does not reject it now.

A test should build one quad for each of the four corner orders and compute the signed area of every triangle from its indexed positions, expecting a positive z each time. It should also check that the box minimum does not exceed the maximum, and that vertex 0 still lies at the first corner passed with coordinates (0, 0). One ordered quad compared against the literal indices and box would pin the unchanged case. The comments that demand sorted corners have to go as well, because they would otherwise forbid the new use.

@@ -4,6 +4,10 @@
  * geometries and nodes while keeping its material and effect. Parts refer to each other either by
  * "#id" strings or by position in a vector, so the order of the push_back calls is part of the
  * data. Nothing is shared between calls, since each returns a fresh value.
+ *
+ * A quad is given by two opposite corners in any order. Swapping the ends of an axis mirrors the
+ * texture on the quad, while its triangles still face +z and its box still runs from the smaller
+ * to the larger value.
  */
 #include "tools/modelfile/lib/SampleMeshes.h"
 
@@ -12,28 +16,72 @@
 namespace ov {
 namespace modelfile {
 
+namespace {
+
+// The helpers below take the same two opposite corners, (x0, y0) and (x1, y1). Neither has to be
+// the lower or the left one.
+
+// Positions of the four corners, going round from (x0, y0) by way of (x1, y0). They are not
+// sorted: the first vertex is always (x0, y0), so whatever belongs to a vertex, such as its
+// texture coordinates, stays with the corner that the caller passed.
+std::vector<float> quadPositions(float x0, float y0, float x1, float y1)
+{
+    return {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
+}
+
+// Whether the corners of quadPositions run clockwise seen from +z. One reversed axis mirrors the
+// outline and turns its direction round; two reversed axes make a half turn, which keeps it.
+bool runsClockwise(float x0, float y0, float x1, float y1)
+{
+    const bool xReversed = x1 < x0;
+    const bool yReversed = y1 < y0;
+    return xReversed != yReversed;
+}
+
+// Two triangles over the corners of quadPositions, the first of which is vertex `first`. Both
+// share the diagonal from corner 0 to corner 2 and run counter-clockwise seen from +z, to match
+// a normal of +z.
+std::vector<uint32_t> quadIndices(uint32_t first, float x0, float y0, float x1, float y1)
+{
+    const uint32_t second = first + 1;
+    const uint32_t third = first + 2;
+    const uint32_t fourth = first + 3;
+    if (runsClockwise(x0, y0, x1, y1))
+        return {first, third, second, first, fourth, third};
+    return {first, second, third, first, third, fourth};
+}
+
+// The box holds the smallest x, y, z and then the largest, so here the corners are sorted.
+void setQuadBox(SGeometryDesc& g, float x0, float y0, float x1, float y1)
+{
+    const float box[6] = {std::min(x0, x1), std::min(y0, y1), 0,
+                          std::max(x0, x1), std::max(y0, y1), 0};
+    std::copy(box, box + 6, g.box);
+}
+
+} // namespace
+
 // The buffer names its sources by position (0 positions, 1 normals, 2 texture coordinates), and
-// ColouredScene appends colours as source 3, so a new source must go after these. The box takes
-// the corners unsorted, so pass x0 <= x1 and y0 <= y1.
+// ColouredScene appends colours as source 3, so a new source must go after these.
+//
+// The corners may come in any order. Texture coordinate (0, 0) lies at (x0, y0) and (1, 1) at
+// (x1, y1), so x0 > x1 mirrors the texture from left to right and y0 > y1 from top to bottom.
 SGeometryDesc QuadGeometry(const std::string& id, float x0, float y0, float x1, float y1,
                            bool interleaved)
 {
     SGeometryDesc g;
     g.id = id;
     g.interleaved = interleaved;
-    g.sources.push_back(SourceF32({x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0}, 3));
+    g.sources.push_back(SourceF32(quadPositions(x0, y0, x1, y1), 3));
     g.sources.push_back(SourceF32({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 3));
     g.sources.push_back(SourceF32({0, 0, 1, 0, 1, 1, 0, 1}, 2));
     SMeshBufferDesc b;
     b.position = 0;
     b.normal = 1;
     b.texCoord[0] = 2;
-    // Both triangles share the diagonal from vertex 0 to vertex 2 and run the same way round:
-    // counter-clockwise seen from +z when x0 < x1 and y0 < y1.
-    b.indices = {0, 1, 2, 0, 2, 3};
+    b.indices = quadIndices(0, x0, y0, x1, y1);
     g.buffers.push_back(b);
-    const float box[6] = {x0, y0, 0, x1, y1, 0};
-    std::copy(box, box + 6, g.box);
+    setQuadBox(g, x0, y0, x1, y1);
     return g;
 }
 
@@ -137,19 +185,21 @@
 {
     SGeometryDesc g;
     g.id = id;
-    g.sources.push_back(SourceF32({9, 9, 0, 9, 9, 0, 9, 9, 0, 9, 9, 0, -0.4f, y0, 0, 0.4f, y0, 0,
-                                   0.4f, y1, 0, -0.4f, y1, 0},
-                                  3));
+    // The unused vertices come first, so the corners of the quad start at vertex 4.
+    std::vector<float> positions = {9, 9, 0, 9, 9, 0, 9, 9, 0, 9, 9, 0};
+    const std::vector<float> corners = quadPositions(-0.4f, y0, 0.4f, y1);
+    positions.insert(positions.end(), corners.begin(), corners.end());
+    g.sources.push_back(SourceF32(positions, 3));
     // Colours are source 1 here because this geometry has no normals. The count covers the unused
     // vertices too, as one index selects from both sources.
     g.sources.push_back(colours(8, {0, 255, 0, 255}));
     SMeshBufferDesc b;
     b.position = 0;
     b.color[0] = 1;
-    b.indices = {4, 5, 6, 4, 6, 7};
+    b.indices = quadIndices(4, -0.4f, y0, 0.4f, y1);
     g.buffers.push_back(b);
-    const float box[6] = {-0.4f, y0, 0, 0.4f, y1, 0};
-    std::copy(box, box + 6, g.box);
+    // The box covers the quad alone and leaves out the unused vertices.
+    setQuadBox(g, -0.4f, y0, 0.4f, y1);
     return g;
 }
 
